The heart rate tests accept results they should reject. Every window edge they use falls between two beats, so counting a beat that lies exactly on an edge goes unnoticed, although only beats strictly inside the window count. The one-beat examples use lists so short that the mean over the whole list gives the same number as the beat's own neighbours. Please sharpen these tests so that beats on the start or end of the window, and longer lists with one beat inside, have expected rates that expose either mistake. The existing checks stay, and heartRate itself should not change.

The declaration of heartRate promises a mean rate over the beats strictly inside (start, end). When one beat is inside, it promises the rate from that beat's neighbours in the list. The tests should separate this from the nearby wrong readings. At present two of those readings pass: one treats the window edges as inclusive, the other falls back to the mean over the whole list when one beat is inside.

The edge problem shows in MeanRateOverTheBeatsInsideTheWindow. Its only narrowed window is 200 to 590 over the beats 100, 300, 520 and 600, and no beat lies on 200 or 590. Strict and inclusive comparisons therefore select the same beats, 300 and 520, and both give 15000 / 220, which is 68. The windows from 0 to 7499 are no better, because no beat is at 0 or 7499.

The one-beat problem is less obvious. With 1000, 1200 and 1420 and the window 1100 to 1300, the two neighbours of 1200 are also the first and last beats of the list. The expected 71 is 30000 / 420 under the neighbour rule, and it is also 2 * 15000 / 420 as the mean over everything. The two-beat lists have the same weakness, because their only spacing is the whole list. This includes the example in IndexZeroIsOnlyTheDefaultOfLast, where 100 and 300 give 75 either way.

For the edges I keep the beats 100, 300, 520 and 600 and move the window one sample at a time. The window 99 to 601 holds all four beats and gives 3 * 15000 / 500 = 90. Moving the start to 100 leaves three beats and gives 2 * 15000 / 300 = 100, whereas an inclusive start would still give 90. Moving only the end to 600 gives 71, and moving both edges onto beats gives 68. The four rates are all different, so a failure shows which edge is wrong. I put them in a table because only the window varies, and the failure message names that window.

For the one-beat rule I use the longer list 800, 1000, 1200, 1420 and 1720. The window 1100 to 1300 holds 1200 alone and still gives 71, while the mean over the whole list would be 4 * 15000 / 920, which is 65 in whole beats. The window 1500 to 7499 holds only the last beat, whose one neighbour is 300 samples earlier, so the rate is 50. The first beat belongs in the index-zero test: with 520 added to the list, the window 0 to 200 must still give 75, where the whole list would give 71.

The two rules also meet when a neighbour lies exactly on an edge. That neighbour is outside the window, so one beat remains inside, but the neighbour still supplies the spacing. With 1000, 1200 and 1420, the window 1000 to 1300 must give 71, and an inclusive start would give 75. The window 1100 to 1420 must also give 71, and an inclusive end would give 68. I leave out the window with both neighbours on the edges, because an inclusive reading would again average the whole list and arrive at 71, so that check would prove nothing.

I choose the spacings so that no expected value depends on how a fraction is rounded. The quotients that are not whole, such as 71.4 and 68.2, become the same integer whether they are truncated or rounded to nearest. The declaration does not say which applies to heartRate, so these checks should not settle it by accident. I also avoid windows without any beat, because the declaration requires at least one inside.

All of this follows from the declared contract and the arithmetic the tests already use, so heartRate should meet it as it stands and probably needs no work. The existing examples remain, since they are still correct and easy to read. Changing their lists in place would take fewer lines, but it would lose the two-beat cases, which are worth having as the shortest lists that give a rate.

@@ -26,16 +26,43 @@
     EXPECT_EQ(heartRate(listOf({100, 300, 520, 600}), 200, 590), 68); // 15000 / 220
 }
 
+TEST(HeartRate, BeatsOnTheWindowEdgesAreOutside) {
+    struct Case {
+        int32_t start;
+        int32_t end;
+        int32_t HR;
+    };
+    const Case cases[] = {
+        {99, 601, 90},   // all four inside: 3 * 15000 / 500
+        {100, 601, 100}, // without the first: 2 * 15000 / 300
+        {99, 600, 71},   // without the last: 2 * 15000 / 420
+        {100, 600, 68},  // without either: 15000 / 220
+    };
+    const BeatList beats = listOf({100, 300, 520, 600});
+    for (const Case& c : cases) {
+        EXPECT_EQ(heartRate(beats, c.start, c.end), c.HR)
+            << "window " << c.start << " to " << c.end;
+    }
+}
+
 TEST(HeartRate, OneBeatInsideTakesItsNeighbours) {
     EXPECT_EQ(heartRate(listOf({1000, 1200, 1420}), 1100, 1300), 71); // 30000 / 420
     EXPECT_EQ(heartRate(listOf({1000, 1250}), 1100, 7499), 60);       // the last beat
     EXPECT_EQ(heartRate(listOf({1000, 1200}), 0, 1100), 75);          // the first beat
+    // In a longer list only the adjacent beats matter; the mean over the whole
+    // list would be 4 * 15000 / 920 = 65.
+    const BeatList longer = listOf({800, 1000, 1200, 1420, 1720});
+    EXPECT_EQ(heartRate(longer, 1100, 1300), 71); // 30000 / 420
+    EXPECT_EQ(heartRate(longer, 1500, 7499), 50); // the last beat: 15000 / 300
 }
 
 TEST(HeartRate, IndexZeroIsOnlyTheDefaultOfLast) {
     // The window holds only R[0]; last finds no i >= 1 and stays 0, so the
     // one-beat rule applies with k = 0.
     EXPECT_EQ(heartRate(listOf({100, 300}), 0, 200), 75);
+    // A third beat changes nothing: k = 0 takes the spacing to R[1] alone,
+    // where the mean over the whole list would be 71.
+    EXPECT_EQ(heartRate(listOf({100, 300, 520}), 0, 200), 75);
 }
 
 TEST(HeartRate, SingleBeatHasNoRate) {
@@ -43,6 +70,14 @@
     EXPECT_EQ(beatSpacing(NoRate), -15000);
     EXPECT_EQ(beatSpacing(75), 200);
     EXPECT_EQ(beatSpacing(71), 211);
+}
+
+TEST(HeartRate, NeighbourOnAWindowEdgeStillSuppliesTheSpacing) {
+    // The beat on the edge is outside, so 1200 is the one beat inside and
+    // takes both neighbours: 30000 / 420.
+    const BeatList beats = listOf({1000, 1200, 1420});
+    EXPECT_EQ(heartRate(beats, 1000, 1300), 71); // 75 if 1000 counted as inside
+    EXPECT_EQ(heartRate(beats, 1100, 1420), 71); // 68 if 1420 counted as inside
 }
 
 AveragedBeat flatBeat(int32_t level) {
